The notification filter test only counts the clicks that come through. It would still pass if the wrong one of two same-named controls were heard, and it has no sender inside a layout. It should pin down which senders pass, including a nested one.

NotifiedPage::OnClick ignores its message and only increments clicks, and the test ends with a check that clicks is 2. The comment beside that check says the two are the first twin and the single control, but the number cannot prove it. The filter's rule is about the identity of the sender, so the test should compare identities.

Suppose the filter accepted the last control of a name instead of the first. The senders first, second, single and outside would then give clicks from second and single. The count is again 2, so the present check passes although the rule is reversed. If the page records msg.pSender for each click that arrives, the same fault gives a list that starts with second where first is expected, and the check fails. A list also makes the counter redundant, because comparing the whole vector fixes the number and the order as well. A separate page for each sender would show the same, but it would repeat the setup for little gain.

The second gap is depth. The three controls in the page are all added to it directly, while a real skin probably keeps most of its controls inside layouts. CControlUI documents FindSubControl as a depth-first pre-order search, and the page forwards a notification only from the control that its name finds first. I therefore add a CHorizontalLayoutUI holding a control named nested, followed by a direct child of the page with the same name. The search enters the layout before it reaches the later sibling, so inner must pass and later must be dropped. A search that looked at all direct children first would do the opposite, and the test would show it.

The expected list is first, single, inner. The comment that mentions a counter and the one that says the message is sent four times have to follow the new behaviour. The page takes ownership of the layout and of the later control, as it does for the existing children, so no extra cleanup is needed.

@@ -198,11 +198,12 @@
 // A page with a message map, to see what its notification filter lets through.
 class NotifiedPage : public TestPage {
 public:
-    int clicks = 0;
-    void OnClick(TNotifyUI&) { ++clicks; }
+    // The senders of the clicks that arrived, in order.
+    std::vector<CControlUI*> clicked;
+    void OnClick(TNotifyUI& msg) { clicked.push_back(msg.pSender); }
     DUI_DECLARE_MESSAGE_MAP()
 };
-// The map handles clicks alone and names CNotifyPump as its base, so the counter shows just what
+// The map handles clicks alone and names CNotifyPump as its base, so the list shows just what
 // passed the filter.
 DUI_BEGIN_MESSAGE_MAP(NotifiedPage, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, NotifiedPage::OnClick)
@@ -219,18 +220,28 @@
     page.Add(first);
     page.Add(second);
     page.Add(single);
+    // The search enters a layout before it goes on to the layout's next sibling, so the control
+    // inside the row is found ahead of the page's own child of the same name.
+    auto* row = new CHorizontalLayoutUI;
+    auto* inner = new CControlUI;
+    inner->SetName(L"nested");
+    row->Add(inner);
+    auto* later = new CControlUI;
+    later->SetName(L"nested");
+    page.Add(row);
+    page.Add(later);
     CControlUI outside;
     outside.SetName(L"elsewhere");
     TNotifyUI msg;
     msg.sType = DUI_MSGTYPE_CLICK;
-    // One message is sent four times with a different sender. The second twin is dropped because
-    // looking up its name finds the first, and the outside control because the page does not
-    // contain its name.
-    for (CControlUI* sender : {first, second, single, &outside}) {
+    // One message is sent six times with a different sender. The second twin and the later nested
+    // control are dropped because looking up their names finds another control first, and the
+    // outside control because the page does not contain its name.
+    for (CControlUI* sender : {first, second, single, inner, later, &outside}) {
         msg.pSender = sender;
         page.Notify(msg);
     }
-    EXPECT_EQ(2, page.clicks); // the first twin and the single one
+    EXPECT_EQ((std::vector<CControlUI*>{first, single, inner}), page.clicked);
 }
 
 // A page whose lighting panel lacks its audio controls keeps its audio record and goes on.
